StatisticsQuery::count() spells out the removal of an unused Blank column between its other steps, so the sequence of the count is hard to follow. Make that cleanup a separate step of its own, with its conditions documented, while the returned tables stay exactly the same.

At present count() builds the table, fills it with zeros, calls countCells() and then handles the Blank column inline. That last part computes last for every request, although only the columnTotal() test uses it. It then checks the kind of the last column and shrinks columns and each row of counts. The earlier steps are single statements, so this block is where a reader of count() has to stop and work out index details.

I move the block into a free function, dropEmptyBlank(), in the anonymous namespace next to requireRange(). It works only on the StatisticsTable it is given, so it needs neither the connection nor a declaration in the header, which a private member would. Leaving Blank out when the columns are chosen is no alternative, because whether any record has a blank value is known only from the counts. With an early return, the condition says when the table is left alone, and last is no longer needed.

The inverted condition has to match exactly: the present code drops the column when its kind is Blank and its total is 0, so the function returns when the kind is not Blank or the total is not 0. Take the columns Value and Blank with counts {{3, 0}, {1, 0}}. Both the present and the new lines leave one column and {{3}, {1}}. With counts {{3, 0}, {1, 2}} the Blank total is 2, and both keep two columns. A last column of kind All stays even when its total is 0.

The order of the calls matters: before countCells() every count is zero, so the function would always drop Blank. I state that in its comment. A split over no records still ends with no columns, and back() would then be invalid, so the function must run only once per table. The comment above columnsOf() says that count() looks for Blank at the end, so it has to name the new function instead. Tests should pin down a Blank column with records, one without records, and a split over an empty range, checking that each row of counts is as long as columns.

@@ -28,6 +28,18 @@
                                   .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate)));
 }
 
+// Takes the Blank column away when no record has a blank value; once per table, after its cells
+// are counted. Columns and counts must shrink together to keep their indexes aligned. A split
+// over no records has only Blank here and ends with no columns.
+void dropEmptyBlank(StatisticsTable& table)
+{
+    if (table.columns.back().kind != StatisticsColumn::Kind::Blank || table.columnTotal(table.columnCount() - 1) != 0)
+        return;
+    table.columns.pop_back();
+    for (std::vector<qint64>& row : table.counts)
+        row.pop_back();
+}
+
 } // namespace
 
 QSqlQuery StatisticsQuery::run(const QString& sql, const QVariantList& binds)
@@ -42,7 +54,7 @@
 }
 
 // Values come by falling count, then Others if an eleventh value exists, then Blank at the very
-// end, where count() looks for it. Exactly ten values give no Others column.
+// end, where dropEmptyBlank() looks for it. Exactly ten values give no Others column.
 std::vector<StatisticsColumn> StatisticsQuery::columnsOf(const StatisticsRequest& request)
 {
     if (request.split == Split::None)
@@ -90,14 +102,7 @@
     // Zeros go in first, since the statement returns no row for a cell without records.
     table.counts.assign(table.periodStarts.size(), std::vector<qint64>(table.columns.size(), 0));
     countCells(table);
-    const int last = table.columnCount() - 1;
-    // Columns and counts must shrink together to keep their indexes aligned. A split over no
-    // records has only Blank here and ends with no columns.
-    if (table.columns.back().kind == StatisticsColumn::Kind::Blank && table.columnTotal(last) == 0) {
-        table.columns.pop_back();
-        for (std::vector<qint64>& row : table.counts)
-            row.pop_back();
-    }
+    dropEmptyBlank(table);
     return table;
 }
 
